When ChallengeWeekTest fails, its output is hard to trace. A wrong Monday month or day is reported only with the expected week name, and most names belong to two cases. A wrong name is reported only with raw seconds since 1970. The week number and Monday's year are not checked directly either, so a bad seed does not say whether the week or the checksum is at fault. Make each failure in the weeks test identify its case in readable words, and check the week number and year there and before the two fixed Gold seeds.

The weeks test loops over a table and attaches a short message to each expectation. The name check appends `c.time`, while the month and day checks append `c.name`. Neither is good for finding the row that failed. The seconds are unique but have to be converted by hand, and the name is readable but ambiguous: "Week 7, 2014", "Week 8, 2014", "Week 1, 2014" and "Week 1, 2018" each stand in two rows. The useful explanation, such as which row is the Sunday boundary, exists only in comments, and a failure message does not print those.

Take the row for `Utc(2014, 2, 16, 7, 59, 59)`, which is 1392537599 seconds. If its `mondayDay` came out as 17, the present message would end with "Week 7, 2014", exactly as it would for the Saturday noon row. If its name were wrong, the message would end with 1392537599. With the new lines both failures carry the trace "Sunday 07:59:59, still the old week (1392537599 s since 1970)". The two 2018 rows gain the most: today a wrong month in either one is labelled "Week 1, 2018", and afterwards one trace says "first Monday of 2018" and the other "last Monday of 2018".

I put the description into the table as a `moment` field and set it once per iteration with `SCOPED_TRACE`. Appending a longer message to every expectation would also work, but the same text would be repeated on each line, and a later check could easily omit it. The trace opens before `ChallengeWeekAt` is called, so it covers the whole loop body. I also considered formatting the date from `c.time`. That would need a second calendar conversion in the test, and the result still would not say why the row is there. The short row comments become the descriptions, whereas the two longer comments about 2014 and 2018 stay, because they explain rules rather than single rows.

The second gap is that the test looks at `name`, `mondayMonth` and `mondayDay` but not at `weekNumber` or `mondayYear`. Those two matter because the header says that the seed is a CRC-32 started from `mondayYear * 100 + week`. The header also defines the name as "Week ", the ISO week number, a comma and the Monday's calendar year. I can therefore compose that text from the two numbers and compare it with `c.name`, without adding two more columns to every row. If both comparisons fail, the week calculation is the likely suspect. If only `week.name` fails, the text is wrong and the numbers are right.

The seed test has a similar problem. A wrong value in place of 3074496354 shows two large numbers and gives no hint whether the start value or the checksum went wrong. The comments already state the start values, 201407 and 201401, so I turn them into expectations placed just before the seed checks. For `Utc(2014, 12, 28, 8)`, a `mondayYear` of 2015 shows up today only as a seed other than 2452244670. Afterwards the output also shows 201501 against 201401, which points straight at the year. That week needs a local variable, `week1`, so that both checks use the same value.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the start values. The seed should still be compared when the start is wrong, because the pair of results is what separates the two causes. The expected seeds, times, names and Monday dates stay as they are, so no existing check becomes weaker.

The edge cases worth pinning are the ones already in the table: both sides of Sunday 08:00, the ISO week 1 that begins in December 2014, week 53, the two Mondays of 2018, and the moment zero that falls in 1969. Each of them now checks the numeric fields as well. `std::to_string` needs `<string>`, which I include directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 #include "frontend/ChallengeWeek.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -22,36 +24,43 @@
 {
     struct Case
     {
+        const char* moment; // names the case in a failure
         int64_t time;
         const char* name;
         int mondayMonth, mondayDay;
     };
     const Case cases[] = {
-        {Utc(2014, 2, 15, 12), "Week 7, 2014", 2, 10},        // a Saturday
-        {Utc(2014, 2, 16, 8), "Week 8, 2014", 2, 17},         // Sunday 08:00: the next week
-        {Utc(2014, 2, 16, 7, 59, 59), "Week 7, 2014", 2, 10}, // still Saturday on the shifted clock
-        {Utc(2014, 2, 17, 7, 59, 59), "Week 8, 2014", 2, 17}, // Monday before 08:00 is Sunday
+        {"Saturday noon", Utc(2014, 2, 15, 12), "Week 7, 2014", 2, 10},
+        {"Sunday 08:00, the next week", Utc(2014, 2, 16, 8), "Week 8, 2014", 2, 17},
+        {"Sunday 07:59:59, still the old week", Utc(2014, 2, 16, 7, 59, 59), "Week 7, 2014", 2, 10},
+        {"Monday 07:59:59, still Sunday", Utc(2014, 2, 17, 7, 59, 59), "Week 8, 2014", 2, 17},
         // Monday 29 December 2014 is in ISO week 1, of the calendar year 2014.
-        {Utc(2014, 12, 28, 8), "Week 1, 2014", 12, 29},
-        {Utc(2015, 1, 3, 12), "Week 1, 2014", 12, 29},
-        {Utc(2015, 12, 27, 8), "Week 53, 2015", 12, 28},
+        {"first moment of ISO week 1 of 2015", Utc(2014, 12, 28, 8), "Week 1, 2014", 12, 29},
+        {"January day of a December Monday", Utc(2015, 1, 3, 12), "Week 1, 2014", 12, 29},
+        {"first moment of a week 53", Utc(2015, 12, 27, 8), "Week 53, 2015", 12, 28},
         // 2018 begins on a Monday: its first and last Mondays share "Week 1, 2018".
-        {Utc(2018, 1, 1, 12), "Week 1, 2018", 1, 1},
-        {Utc(2018, 12, 31, 12), "Week 1, 2018", 12, 31},
-        {Utc(1970, 1, 1, 0), "Week 1, 1969", 12, 29}, // before the shift: Wednesday 31 December 1969
+        {"first Monday of 2018", Utc(2018, 1, 1, 12), "Week 1, 2018", 1, 1},
+        {"last Monday of 2018", Utc(2018, 12, 31, 12), "Week 1, 2018", 12, 31},
+        {"time 0, still Wednesday 31 December 1969", Utc(1970, 1, 1, 0), "Week 1, 1969", 12, 29},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.moment << " (" << c.time << " s since 1970)");
         const ChallengeWeek week = ChallengeWeekAt(c.time);
-        EXPECT_EQ(week.name, c.name) << c.time;
-        EXPECT_EQ(week.mondayMonth, c.mondayMonth) << c.name;
-        EXPECT_EQ(week.mondayDay, c.mondayDay) << c.name;
+        EXPECT_EQ(week.name, c.name);
+        // The numbers behind the name: if only the name fails, its text is at fault.
+        EXPECT_EQ("Week " + std::to_string(week.weekNumber) + ", " + std::to_string(week.mondayYear),
+                  c.name);
+        EXPECT_EQ(week.mondayMonth, c.mondayMonth);
+        EXPECT_EQ(week.mondayDay, c.mondayDay);
     }
 }
 
 TEST(ChallengeWeekTest, SeedFollowsWeekAndMedal)
 {
     const ChallengeWeek week7 = ChallengeWeekAt(Utc(2014, 2, 15, 12));
+    // The start value on its own, to tell a wrong week from a wrong CRC-32.
+    EXPECT_EQ(week7.mondayYear * 100 + week7.weekNumber, 201407);
     // CRC-32 of "Gold" started from 201407.
     EXPECT_EQ(ChallengeSeed(week7, "Gold"), 3074496354u);
     EXPECT_NE(ChallengeSeed(week7, "Gold"), ChallengeSeed(week7, "Silver"));
@@ -61,5 +70,7 @@
     EXPECT_EQ(ChallengeSeed(first2018, "Gold"), ChallengeSeed(last2018, "Gold"));
     // Week 1 of Monday 29 December 2014 starts from 201401 (CRC-32 of
     // "Gold" from there), not from 201501 (which would give 1373744347).
-    EXPECT_EQ(ChallengeSeed(ChallengeWeekAt(Utc(2014, 12, 28, 8)), "Gold"), 2452244670u);
+    const ChallengeWeek week1 = ChallengeWeekAt(Utc(2014, 12, 28, 8));
+    EXPECT_EQ(week1.mondayYear * 100 + week1.weekNumber, 201401);
+    EXPECT_EQ(ChallengeSeed(week1, "Gold"), 2452244670u);
 }
